When a loop statement is compiled, the details of its body reach the loop record indirectly. The instruction that pushes the body's value is left in a member that the next part overwrites, so each loop must copy it at the right moment. The end of the body is worked out as one instruction before another. While, do and for each repeat this by hand, which makes it easy to get wrong when one of them changes. Please make the hand-over explicit and state it in one place. The compiled code must stay exactly as it is.

The three loop statements share one sequence. Each emits RELEASE, compiles its body with enterPart, copies partValue into a local bodyValue, emits KEEP, and later pushes a Loop record that holds the positions of these instructions. That record is what lets the compiler drop a body's value when nobody uses the loop's value. The sequence is correct today, but it depends on two facts that a reader has to work out alone.

The first fact is the lifetime of partValue. partEnd stores producer in that member before it emits PART_END, and every later partEnd overwrites it. enterPart returns only the marker's index, so the second result of compiling a part travels through the object instead of through the return value. The copy into bodyValue is therefore valid only directly after the body's enterPart, and no comment at the three copies says so.

The second fact is the expression keep - 1. Loop wants the instruction that ends the body, and each statement derives it from the position of KEEP, because KEEP happens to follow PART_END directly. partEnd already knows that position as at, and then discards it. A future instruction between the two would make all three expressions wrong without any complaint from the compiler.

A do loop shows how fragile the order is. Take a body i++ and a condition i--, and assume that each compiles to a single ACCESS that can leave out its value. The instructions are BEGIN_LOOP at 0, RELEASE at 1, ENTER at 2, ACCESS at 3, PART_END at 4 and KEEP at 5. The condition takes ENTER at 6, ACCESS at 7 and PART_END at 8, then BRANCH is at 9, and the instruction after the loop is 10.

With the present order, bodyValue is 3 and keep - 1 is 4. If the loop's value is unused, dropPartValue sees that 3 + 1 equals 4, clears the flag of instruction 3 and sets the flag of instruction 4 to 2. If someone moved the copy below the condition's enterPart, bodyValue would be 7, the comparison would fail, and PART_END would get flag 1. The body would then push a value only to drop it, and nothing would report the mistake.

I want the compiled part to be an ordinary return value. A small struct Part holds the marker's index in the token list, the index of the PART_END instruction, and the producer before it, with -1 for none. partEnd is the natural place to build it, since it has all three at hand. It must read producer before it calls emit, as the present code does, because the emitted instruction becomes the newest one and the old producer would otherwise be lost.

dropPartValue then takes a Part instead of two loose integers. Its test and the flags it writes stay the same. The gain is that a position and a producer from different parts can no longer be combined by accident. Loop likewise stores the whole body as a Part in place of bodyEnd and bodyValue, so dropUnusedLoopValues passes loop.body on as one thing.

I consider changing enterPart itself to return Part. Most of its calls need only the marker, though: the conditions, and the initialiser and step of a for. All of them would have to unwrap a struct that they have no use for. I prefer to put the work in compilePart, which returns the Part, and to keep enterPart as a thin function over it that returns the marker. Its signature and defaults stay, so those calls stay valid as they are.

An output parameter on enterPart would also remove the member, but it would sit behind two defaulted parameters and still leave the sequence of RELEASE, body and KEEP written three times. Since that sequence is identical in the three statements, I give it one function, loopBody, which returns a Loop with everything filled in except after. While, do and for differ only in what comes before and after that sequence.

The after field cannot be known at that point. In a do loop the condition and the BRANCH follow the body, and in a for loop the step and the JUMP do. A second function, closeLoop, therefore sets after to the number of instructions emitted so far and appends the record. I call it exactly where each statement appends its record today. The order of loops probably matters to the pass that reads it, because nested loops depend on each other, so appending inside loopBody would be a needless risk.

For a while loop with condition c and body i++, on tokens 0 to 4, the present code records release 5, bodyEnd 8, keep 9, after 11 and bodyValue 7, and it returns marker 4. With the new functions the record holds release 5, a body with marker 4, end 8 and value 7, then keep 9 and after 11. The instruction sequence is the same, and dropPartValue reaches the same branch because 7 + 1 equals 8.

Broken lists need care. When part sets broken, enterPart today skips partEnd and still returns the index it got. compilePart does the same by returning a Part with only the marker set, so end is NONE and the producer is -1. Such a record must never reach dropPartValue. As far as I know, the final pass discards all the instructions of a broken list before it looks at any loop, but that has to be checked while making the change. The for loop's comparison of step with stepEnd, and its expectMarkers call, keep their places and their meaning.

The stack check also has to stay where it protects the recursion, so it moves into compilePart together with its comment, ahead of the ENTER instruction. Parts compiled through enterPart may now cost one more small native frame per level if the call is not inlined. Since nativeStackLow is asked at every part, and not just once at the start, that extra frame is covered by the same check and the same recursion error.

A test should pin down that nothing changes in the result. compileRun together with listing gives the instruction names, so I would compare the listings of a while, a do and a for, once with the loop's value used and once with it dropped. The do loop with i++ and i-- is the most valuable case. For that one the test should also check that the body's STEP_NAME, which its ACCESS has become by then, has flag 0 when the value is dropped, although the list of names alone would reveal a lost producer too, because the body's ENTER becomes STEP_PART only when that flag is 0. A loop nested at the end of another loop's body is worth adding as well.

@@ -91,14 +91,20 @@
     bool broken = false;
     // The instruction just emitted, when it is one that can leave out the value it pushes.
     int32_t producer = -1;
-    // The producer before the last part's end.
-    int32_t partValue = -1;
-    // Where each loop lets a pass's value go and keeps the next, the end of its body, the
-    // instruction that pushes the body's value if it can leave it out, and the instruction
-    // after the loop.
+    // A compiled part: its marker in the list, the instruction that ends it, and the producer
+    // before that instruction (-1 for none). In a broken list only the marker is set.
+    struct Part {
+        size_t marker = NONE;
+        size_t end = NONE;
+        int32_t value = -1;
+    };
+    // Where each loop lets a pass's value go, its body, where it keeps the body's value, and
+    // the instruction after the loop.
     struct Loop {
-        size_t release, bodyEnd, keep, after;
-        int32_t bodyValue;
+        size_t release = NONE;
+        Part body;
+        size_t keep = NONE;
+        size_t after = NONE;
     };
     std::vector<Loop> loops;
 
@@ -184,7 +190,7 @@
             if (!dropped)
                 continue;
             removed[loop.release] = removed[loop.keep] = true;
-            dropPartValue(loop.bodyEnd, loop.bodyValue);
+            dropPartValue(loop.body);
             any = true;
         }
         if (!any)
@@ -375,37 +381,60 @@
     }
 
     // The marker that ends a part: the value stays on top, or is dropped (or never made).
-    void partEnd(size_t marker, bool dropped)
-    {
-        partValue = producer;
-        const size_t at = emit(Op::PART_END, marker);
+    Part partEnd(size_t marker, bool dropped)
+    {
+        const int32_t before = producer;
+        const Part ended{marker, emit(Op::PART_END, marker), before};
         if (dropped)
-            dropPartValue(at, partValue);
-    }
-
-    // The part that ends at instruction at drops its value, or never makes it when the
-    // instruction before, which pushes it, can leave it out.
-    void dropPartValue(size_t at, int32_t before)
-    {
-        if (before >= 0 && static_cast<size_t>(before) + 1 == at) {
-            code->instrs[static_cast<size_t>(before)].flag = 0;
-            code->instrs[at].flag = 2;
+            dropPartValue(ended);
+        return ended;
+    }
+
+    // The part drops its value, or never makes it when the instruction before its end, which
+    // pushes it, can leave it out.
+    void dropPartValue(const Part& ended)
+    {
+        if (ended.value >= 0 && static_cast<size_t>(ended.value) + 1 == ended.end) {
+            code->instrs[static_cast<size_t>(ended.value)].flag = 0;
+            code->instrs[ended.end].flag = 2;
         } else {
-            code->instrs[at].flag = 1;
-        }
-    }
-
-    size_t enterPart(size_t construct, size_t first, int32_t level, int32_t id, bool dropped = false,
-                     uint8_t tick = 0)
+            code->instrs[ended.end].flag = 1;
+        }
+    }
+
+    Part compilePart(size_t construct, size_t first, int32_t level, int32_t id, bool dropped, uint8_t tick)
     {
         // The nesting is bounded, but deep inside a recursion the native stack may be short.
         if (nativeStackLow())
             throw ErrMathInternal("recursion", msg::RECURSION);
         emit(Op::ENTER, construct, tick);
-        const size_t end = part(first, level, id);
-        if (!broken)
-            partEnd(end, dropped);
-        return end;
+        const size_t marker = part(first, level, id);
+        return broken ? Part{marker} : partEnd(marker, dropped);
+    }
+
+    // A part of which the construct needs only the marker's index.
+    size_t enterPart(size_t construct, size_t first, int32_t level, int32_t id, bool dropped = false,
+                     uint8_t tick = 0)
+    {
+        return compilePart(construct, first, level, id, dropped, tick).marker;
+    }
+
+    // A loop's body, between letting the last pass's value go and keeping the new one.
+    // closeLoop completes the loop returned.
+    Loop loopBody(size_t construct, size_t first, int32_t level, int32_t id)
+    {
+        Loop loop;
+        loop.release = emit(Op::RELEASE, construct, 0);
+        loop.body = compilePart(construct, first, level, id, false, 0);
+        loop.keep = emit(Op::KEEP, construct, 0);
+        return loop;
+    }
+
+    // The next instruction emitted is the one after the loop.
+    void closeLoop(Loop& loop)
+    {
+        loop.after = code->instrs.size();
+        loops.push_back(loop);
     }
 
     // One token or construct at i; returns the index of its last token.
@@ -532,15 +561,12 @@
         const int32_t top = here();
         const size_t c = enterPart(p, p + 1, n, ';');
         const size_t toEnd = emit(Op::BRANCH, p, 0);
-        const size_t release = emit(Op::RELEASE, p, 0);
-        const size_t b = enterPart(p, c + 1, n, END_LEVEL);
-        const int32_t bodyValue = partValue;
-        const size_t keep = emit(Op::KEEP, p, 0);
+        Loop loop = loopBody(p, c + 1, n, END_LEVEL);
         emit(Op::JUMP, p, 0, top);
         land(toEnd);
-        loops.push_back({release, keep - 1, keep, static_cast<size_t>(here()), bodyValue});
-        expectMarkers(p, {c, b});
-        return b;
+        closeLoop(loop);
+        expectMarkers(p, {c, loop.body.marker});
+        return loop.body.marker;
     }
 
     // DO(n) b ;(n) c END_LEVEL(n)
@@ -549,15 +575,12 @@
         const int32_t n = tok(p).level;
         emit(Op::BEGIN_LOOP, p, 1, -1);
         const int32_t top = here();
-        const size_t release = emit(Op::RELEASE, p, 0);
-        const size_t b = enterPart(p, p + 1, n, ';');
-        const int32_t bodyValue = partValue;
-        const size_t keep = emit(Op::KEEP, p, 0);
-        const size_t c = enterPart(p, b + 1, n, END_LEVEL);
+        Loop loop = loopBody(p, p + 1, n, ';');
+        const size_t c = enterPart(p, loop.body.marker + 1, n, END_LEVEL);
         const size_t back = emit(Op::BRANCH, p, 0, top);
         code->instrs[back].flag = 1;
-        loops.push_back({release, keep - 1, keep, static_cast<size_t>(here()), bodyValue});
-        expectMarkers(p, {b, c});
+        closeLoop(loop);
+        expectMarkers(p, {loop.body.marker, c});
         return c;
     }
 
@@ -576,18 +599,15 @@
             broken = true;
             return p;
         }
-        const size_t release = emit(Op::RELEASE, p, 0);
-        const size_t body = enterPart(p, stepEnd + 1, n, END_LEVEL);
-        const int32_t bodyValue = partValue;
-        const size_t keep = emit(Op::KEEP, p, 0);
+        Loop loop = loopBody(p, stepEnd + 1, n, END_LEVEL);
         const size_t step = enterPart(p, c + 1, n, ';', true);
         emit(Op::JUMP, p, 0, top);
         land(toEnd);
-        loops.push_back({release, keep - 1, keep, static_cast<size_t>(here()), bodyValue});
+        closeLoop(loop);
         if (step != stepEnd)
             broken = true;
-        expectMarkers(p, {init, c, step, body});
-        return body;
+        expectMarkers(p, {init, c, step, loop.body.marker});
+        return loop.body.marker;
     }
 
     // FUNCDEF(n, k) p1 .. pk "=" body END_LEVEL(n). The definition's checks depend on the
